parseGo does everything in one long body. It resets the limits and control flags, reads the words of the line, converts each number to its limit and spreads the clock over the time targets. The conversion sits inside the word loop, and the millisecond scaling of the increments is written out twice. After the loop, three time targets are set to NoLimit again although they already hold it. This makes it hard to see which step owns which field. Please separate these steps so that each can be read by itself. Every go line must give the same limits and flags as today.

parseGo is one function with several jobs that follow each other. It puts Limits and the Engine flags into their starting state, walks the words of the line, converts the number after a valued keyword, and finally asks allocateTime for a budget when the side to move has a clock. All of this shares one scope, so a reader who wants to know where hardLimit comes from has to follow the whole body.

The number conversion is the densest part. It is a switch inside the word loop, behind a series of if statements that end in continue. What movetime does to hardLimit has nothing to do with how words are split, yet both have to be read together. The switch needs only the limits, the keyword and the number, so it separates cleanly.

The assignments after the loop show what the long body costs. threeQuarterTarget is set to NoLimit when Engine.ponderMode is on, and threeQuarterTargetPoll and quarterTarget are set to NoLimit in any case. All three already get NoLimit at the top of the function, and no case of the switch touches them. The assignments therefore change nothing, but they suggest that something in between might have written those fields, and that pondering is treated specially at this point.

I settle on four steps. resetForGo prepares the state, readGoWords walks the line, applyValue turns one number into its limit, and applyClock replaces the targets when the side to move has a clock. parseGo then calls the first, second and fourth in order and sets analysis at the end. applyValue is called from the word loop, because it handles one keyword at a time.

An alternative is a table in which every keyword carries its own handler function. I decide against it because the keywords do not all have the same shape. Ponder and searchmoves leave the carry-over flags alone, infinite clears them but takes no number, and the others clear them and take one. A table would need extra columns to express that, and the order of clearing and setting would be harder to see than it is in the loop.

That order matters. depthGiven and nodeLimitFlag are cleared before the number is applied, and only then may depth or nodes set its own flag. I keep the clearing in the loop, directly before the branch for infinite, so that infinite still clears both flags. The comment there has to say that applyValue sets the flags for depth and nodes, since the cases no longer stand right below it.

resetForGo must keep its condition on depthGiven. The default of 192 is stored in depthLimit only when depthGiven is not 1, so a depth from an earlier go survives the reset while that flag is still set. That may look like an oversight, but it is today's behaviour and this task does not ask for another one. I describe it in the comment above the function, so that nobody takes the function for an unconditional reset.

The increments deserve the same care. winc and binc each cut the number to 32 bits and multiply it by 1000 in unsigned arithmetic, which wraps. I put that expression into incrementToMicros and use it for both. Reusing millisToMicros would be tempting, but it works in 64 bits and holds its input at a bound, so large increments would come out differently. For winc 5000000 the present lines give 705032704, because 5000000000 is reduced modulo 2^32, and incrementToMicros gives the same 705032704.

An ordinary line shows how the steps work together. Take "go movetime 1000 wtime 60000 winc 500" with White to move. Under the present lines hardLimit first becomes 990000, wtime becomes 60000000 and winc becomes 500000. Then the clock branch overwrites hardLimit with the value from allocateTime. Under the new lines applyValue produces the same 990000, 60000000 and 500000, and applyClock overwrites hardLimit in the same way. The clock still wins over movetime, and the comment on applyClock now says so.

With Black to move, "go wtime 60000" takes the other path. btime is still NoLimit, so the condition on the clock of the side to move is false and no budget is computed. hardLimit stays at NoLimit and analysis becomes 1, before and after. For this to hold, analysis must be computed after applyClock, and this is why the assignment stays in parseGo as its last statement.

Pondering with a clock needs a closer look because the assignment that depends on ponderMode goes away. Today that assignment runs before the clock branch, and the branch then gives threeQuarterTarget and threeQuarterTargetPoll the same value from the budget, whether the engine ponders or not. Without a clock, both hold NoLimit from the reset. Both outcomes are the same in applyClock. The declaration of threeQuarterTarget describes it as being at its maximum while pondering, so the search starter probably takes care of that itself, but this is a separate question and I leave it alone.

The end of the searchMoves list belongs to the step that fills it. searchMoveCount is needed only while the words are read, so it becomes a local of readGoWords, and the closing NoMove is written there once the loop has ended. At present that write comes after the time allocation, but allocateTime receives only a ClockState and cannot depend on the list. The first entry is still cleared in the reset, so a go without searchmoves starts with an empty list as before.

The four steps and the increment helper stay inside the unnamed namespace, and parseGo keeps its signature. The dispatcher calls it with the line and the position, and the existing go tests call it with RootPosition, so neither has to change. I pass the limits to the steps as a reference named L, which leaves the statements reading as they do now and keeps the global Limits in one place. The Engine flags are still written directly, because they are process-wide in any case.

Tests should go through parseGo and pin results rather than the new functions. Useful cases are a movetime alone, a movetime together with a clock, a clock given only for the other side, and an increment large enough to wrap. A second go after "go depth 5" should check the carried depth, and "go ponder" with and without a clock should check that both three-quarter targets agree. All of these should hold on the present code as well, which makes them a fair check that the separation changes no result.

@@ -28,6 +28,11 @@
   return (ms > Bound ? Bound : ms < -Bound ? -Bound : ms) * 1000;
 }
 
+// The same for an increment, which is computed in 32 bits and wraps.
+std::int32_t incrementToMicros(std::int64_t ms) {
+  return std::int32_t(std::uint32_t(asInt32(ms)) * 1000u);
+}
+
 enum class Keyword { None, Depth, Nodes, Movetime, Wtime, Btime, Winc, Binc, Movestogo, Infinite, Ponder, Searchmoves };
 
 Keyword keywordOf(const char* word) {
@@ -45,10 +50,9 @@
   return Keyword::None;
 }
 
-}  // namespace
-
-void parseGo(const char* line, const Position& pos) {
-  SearchLimits& L = Limits;
+// Puts the limits and the control flags into the state a go starts from. The depth limit of an
+// earlier go is kept while its depthGiven flag is still set.
+void resetForGo(SearchLimits& L) {
   if (L.depthGiven != 1) L.depthLimit = 192;
   L.softTarget = L.hardLimit = NoLimit;
   L.quarterTarget = L.threeQuarterTarget = L.threeQuarterTargetPoll = NoLimit;
@@ -60,8 +64,37 @@
   Engine.ponderHit = 0;
   L.searchMovesFlag = 0;
   L.lastProgressTime = 0;
+  L.searchMoves[0] = NoMove;
+}
+
+// Sets the limit that belongs to a valued keyword from the number n after it.
+void applyValue(SearchLimits& L, Keyword k, std::int64_t n) {
+  const std::int32_t n32 = asInt32(n);
+  switch (k) {
+    case Keyword::Depth:
+      L.depthLimit = n32 > 1 ? n32 : 1;
+      L.depthGiven = 1;
+      break;
+    case Keyword::Nodes:
+      L.nodeLimit = n;
+      L.nodeLimitFlag = 1;
+      break;
+    case Keyword::Movetime:
+      // A 10 ms margin for the reply to travel; a movetime of 10 or less stops at the first check.
+      L.hardLimit = millisToMicros((n > 1 ? n : 1) - 10);
+      break;
+    case Keyword::Wtime: L.wtime = millisToMicros(n); break;
+    case Keyword::Btime: L.btime = millisToMicros(n); break;
+    case Keyword::Winc: L.winc = incrementToMicros(n); break;
+    case Keyword::Binc: L.binc = incrementToMicros(n); break;
+    case Keyword::Movestogo: L.movesToGo = n32; break;
+    default: break;
+  }
+}
+
+// Reads the words of the go line into the limits, the mode flags and the searchmoves list.
+void readGoWords(SearchLimits& L, const char* line, const Position& pos) {
   int searchMoveCount = 0;
-  L.searchMoves[0] = NoMove;
 
   char word[WordBytes];
   const char* text = nextWord(line, word);  // the command word itself
@@ -81,8 +114,8 @@
       L.searchMovesFlag = 1;
       continue;
     }
-    // Every valued keyword and "infinite" clear both carry-over flags; depth and nodes then set
-    // their own. A valued keyword at the end of the line reads 0.
+    // Every valued keyword and "infinite" clear both carry-over flags; applyValue then sets the
+    // one of depth or nodes. A valued keyword at the end of the line reads 0.
     L.depthGiven = 0;
     L.nodeLimitFlag = 0;
     if (k == Keyword::Infinite) {
@@ -90,34 +123,14 @@
       continue;
     }
     text = nextWord(text, word);
-    const std::int64_t n = readDecimal(word);
-    const std::int32_t n32 = asInt32(n);
-    switch (k) {
-      case Keyword::Depth:
-        L.depthLimit = n32 > 1 ? n32 : 1;
-        L.depthGiven = 1;
-        break;
-      case Keyword::Nodes:
-        L.nodeLimit = n;
-        L.nodeLimitFlag = 1;
-        break;
-      case Keyword::Movetime:
-        // A 10 ms margin for the reply to travel; a movetime of 10 or less stops at the first check.
-        L.hardLimit = millisToMicros((n > 1 ? n : 1) - 10);
-        break;
-      case Keyword::Wtime: L.wtime = millisToMicros(n); break;
-      case Keyword::Btime: L.btime = millisToMicros(n); break;
-      case Keyword::Winc: L.winc = std::int32_t(std::uint32_t(n32) * 1000u); break;
-      case Keyword::Binc: L.binc = std::int32_t(std::uint32_t(n32) * 1000u); break;
-      case Keyword::Movestogo: L.movesToGo = n32; break;
-      default: break;
-    }
+    applyValue(L, k, readDecimal(word));
   }
+  if (L.searchMovesFlag) L.searchMoves[searchMoveCount] = NoMove;
+}
 
-  if (Engine.ponderMode) L.threeQuarterTarget = NoLimit;
-  L.threeQuarterTargetPoll = NoLimit;
-  L.quarterTarget = NoLimit;
-
+// When the side to move has a clock, sets the time targets and the hard limit from it; the hard
+// limit of a movetime on the same line gives way. Without a clock nothing changes.
+void applyClock(SearchLimits& L, const Position& pos) {
   const bool whiteToMove = pos.sideToMove == White;
   if ((whiteToMove ? L.wtime : L.btime) != NoLimit) {
     ClockState clock;
@@ -133,9 +146,17 @@
     L.quarterTarget = b.quarterTarget;
     L.threeQuarterTarget = L.threeQuarterTargetPoll = b.threeQuarterTarget;
   }
+}
 
+}  // namespace
+
+void parseGo(const char* line, const Position& pos) {
+  SearchLimits& L = Limits;
+  resetForGo(L);
+  readGoWords(L, line, pos);
+  applyClock(L, pos);
+  // Last, since both a movetime and the clock may have set the hard limit.
   L.analysis = L.hardLimit == NoLimit;
-  if (L.searchMovesFlag) L.searchMoves[searchMoveCount] = NoMove;
 }
 
 }  // namespace tavrin
